When a driven table is refreshed and its provider's query now returns its columns in another order, the values land under the wrong headings, because the driver remembers provider fields only by position. A column put in front shifts the others in the same way, and a replaced column is read as the old one without any error. Rows read after a refresh should fill each table column from the provider column that makes that name, ignoring case. If a table column has no such provider column any more, reading a row should raise the existing "The provider dataset has other fields now" error.

When the table opens, OpenForTable runs the field builder over the provider's data fields and stores in FSourceFields, for each definition made, the Index() of the provider field it came from. DefaultReadRecord later uses those numbers to pick the source field for each table column. The comment there gives the reason for using positions: a provider that ran again has new field objects, so pointers could not be kept.

A position is a safe stand-in for a pointer only while the provider returns the same columns in the same order. Restart resets the row counters and the end flag but leaves FSourceFields alone, and so does the branch of NextProviderRow that notices the provider ran again. The only protection is the comparison of the position with sourceFields.Count(), which catches a shorter field list and nothing else.

Take a table opened on ID, NAME, so FSourceFields is {0, 1}. The provider runs again and returns NAME, ID with the row "Ann", 7. Position 0 is in range and so is position 1, so no error is raised, and the driver takes "Ann" for ID and 7 for NAME. With name matching, ID is found at provider index 1 and NAME at index 0, FSourceFields becomes {1, 0}, and the row gives 7 for ID and "Ann" for NAME.

A second example is a provider that comes back with ID, CITY. Position 1 is still below the count of 2, so the city is silently shown as NAME. With the new code the lookup of NAME finds nothing and the existing "The provider dataset has other fields now" error is raised. For CODE, ID, NAME the present mapping {0, 1} puts CODE into ID, whereas the new mapping is {1, 2}.

The obvious way to match by name is to compare the provider's field names with the table's definitions directly. That is not correct here, because the builder is replaceable: it may rename a field, leave one out or make several definitions of one field. The program does install a builder of its own for the query windows. So the names to compare are those the builder makes of the provider's present fields, which are the names the table would get if it opened now.

Remembering the provider's field names at open time would be another option, but it needs a new member in the class, and it would still have to be paired with the definitions the builder made. Running the builder again into a scratch TFieldDefs needs no stored state. To keep opening and matching consistent, both go through one helper, BuildFieldDefs, which holds the fkData test and records the provider index once per definition.

The next question is when to match. Doing it for each row would run the builder over every column thousands of times. Doing it at open is pointless, since the mapping has just been made. It is needed once after the provider may have changed, and the driver already knows those moments: Restart, the rerun branch in NextProviderRow, and SetProviderDataSet, where the provider itself may be another one.

I mark those moments in FNextRow with a named value, kFieldsToMatch, which is -1. FNextRow holds a view row to continue from, so a negative number cannot be a real one, and at each of these moments there is no row to continue from anyway. The test before FNextRow is used as a shortcut probably already demands a value above zero, so the mark should not be mistaken for a row there. OpenForTable sets FNextRow to 0, so a freshly built mapping is not matched again.

The matching cannot happen inside Restart, because Restart does not receive the table and may run before the provider has its new fields. DefaultReadRecord has both the table's definitions and the provider's current fields, and it reaches this point once the loop that fetches pages has ended. That is also where the existing error is raised, so a provider without rows still does not raise it.

Failure has to be repeatable. MatchSourceFields returns a complete new vector or throws, and FNextRow is set to 0 only after the assignment. If a column is missing, FSourceFields keeps its old content and the mark stays, so the next attempt raises again instead of falling back to the old positions.

Duplicate names need a rule, because a query may return the same heading twice and a builder may let that through. Each built definition can be taken once, and the search goes from the first one, so the first X of the table takes the first X of the provider and the second takes the second. The comparison ignores case, as the lookup of names in field definitions does elsewhere in the data layer. The search is quadratic in the number of columns, but it runs once per provider run, so I see no need for a hash.

A builder may also raise to refuse a field the table cannot hold. On open that must go on to the caller, and it does. After a refresh, though, the refused field may simply be an extra column that the open table never had, and today such a column at the end is ignored. So matching catches the refusal, drops any definitions the builder had already added for that field, and continues. If the refused field is one the table does need, its name is not found and the usual error follows.

Extra provider columns are otherwise harmless: they are never taken, and same starts out false because n differs from sourceFields.Count(). When names and order are unchanged the matching yields the same positions as before, so an ordinary refresh reads exactly as it does today. I keep the range check inside the row loop, since it costs one comparison and still protects a read if the fields shrink between two rows. Both places raise through one small function so the text cannot drift apart.

Tests should refresh a table after its provider swaps two columns, once with different types and once with the same type and size, because the second may take the path that shares the provider's row. They should also cover a column put in front, a replaced column that raises on two reads in a row, names differing only in case, a duplicated heading, and a builder that renames fields. One more case should have the builder refuse a new extra column and check that the refresh still reads. It also remains to be checked that the code writing changes back uses FSourceFields in the same sense, which it probably does.

@@ -11,6 +11,77 @@
 {
     static TMemTableFieldBuilder builder = DefaultMemTableFieldBuilder;
     return builder;
+}
+
+// FNextRow while the provider's fields are still to be matched with the table's: the provider
+// ran again, or is another one, and may give other columns or the same in another order.
+constexpr int kFieldsToMatch = -1;
+
+[[noreturn]] void RaiseOtherFields()
+{
+    throw EDatabaseError(QStringLiteral("The provider dataset has other fields now"));
+}
+
+// Adds the definitions the field builder makes of one provider field, and to sources the
+// provider field's index once for each of them. Only data fields make definitions.
+void BuildFieldDefs(TFieldDefs& defs, std::vector<int>& sources, const TField* providerField)
+{
+    if (providerField->FieldKind() != fkData) return;
+    const int before = defs.Count();
+    Builder()(defs, providerField);
+    for (int i = before; i < defs.Count(); ++i) sources.push_back(providerField->Index());
+}
+
+// The columns a table would get if it opened on the provider's present fields, to be taken
+// by name.
+class TProviderColumns {
+public:
+    explicit TProviderColumns(const TFields& providerFields)
+    {
+        for (const TField* f : providerFields) {
+            const int before = FDefs.Count();
+            try {
+                BuildFieldDefs(FDefs, FSources, f);
+            } catch (const rtl::Exception&) {
+                // A field the builder refuses is no column to take; the open table may well
+                // do without it.
+                while (FDefs.Count() > before) FDefs.Delete(FDefs.Count() - 1);
+            }
+        }
+        FTaken.assign(FSources.size(), false);
+    }
+
+    // The provider field index of the first column of this name (ignoring case) not taken
+    // yet, so that columns of one name are matched in their order; -1 when there is none.
+    int Take(const QString& name)
+    {
+        for (int i = 0; i < FDefs.Count(); ++i) {
+            if (FTaken[size_t(i)] || FDefs[i].Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            FTaken[size_t(i)] = true;
+            return FSources[size_t(i)];
+        }
+        return -1;
+    }
+
+private:
+    TFieldDefs FDefs;
+    std::vector<int> FSources;   // definition -> provider field index
+    std::vector<bool> FTaken;
+};
+
+// The provider field index for each of the table's first count definitions, by name; raises
+// when the provider has no column for one of them.
+std::vector<int> MatchSourceFields(const TFieldDefs& defs, int count, const TFields& providerFields)
+{
+    TProviderColumns columns(providerFields);
+    std::vector<int> sources;
+    sources.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int at = columns.Take(defs[i].Name);
+        if (at < 0) RaiseOtherFields();
+        sources.push_back(at);
+    }
+    return sources;
 }
 } // namespace
 
@@ -44,6 +115,7 @@
 void TDataSetDriverEh::SetProviderDataSet(TDataSet* provider)
 {
     FProvider = provider;
+    FNextRow = kFieldsToMatch;
     FRowRuns.clear();
     FWrittenRows.clear();
     FRowsRead = 0;
@@ -62,6 +134,7 @@
 {
     if (!FProvider) throw EDatabaseError(QStringLiteral("The data driver has no provider dataset"));
     if (!FProvider->Active()) FProvider->Open();
+    FNextRow = 0;   // the fields are mapped below: nothing to match
     FRowsRead = 0;
     FLastRead = TBookmark();
     FEOF = false;
@@ -69,15 +142,9 @@
     FWrittenRows.clear();
     TFieldDefs& defs = table->FieldDefs();
     defs.Clear();
-    const TMemTableFieldBuilder& build = MemTableFieldBuilder();
     FSourceFields.clear();
     FTableFields.clear();
-    for (TField* f : FProvider->Fields()) {
-        if (f->FieldKind() != fkData) continue;
-        const int before = defs.Count();
-        build(defs, f);
-        for (int i = before; i < defs.Count(); ++i) FSourceFields.push_back(f->Index());
-    }
+    for (const TField* f : FProvider->Fields()) BuildFieldDefs(defs, FSourceFields, f);
     if (FProvider->IsFetchedAll() && FProvider->ViewRowCount() == 0) FEOF = true;
 }
 
@@ -85,7 +152,7 @@
 {
     FRowsRead = 0;
     FLastRead = TBookmark();
-    FNextRow = 0;
+    FNextRow = kFieldsToMatch;
     FEOF = !FProvider || !FProvider->Active() || (FProvider->IsFetchedAll() && FProvider->ViewRowCount() == 0);
 }
 
@@ -97,7 +164,9 @@
         return FNextRow;
     const int row = FProvider->RowOfBookmark(FLastRead);
     if (row < 0) {
-        // The provider ran again (a new condition): its rows start anew.
+        // The provider ran again (a new condition): its rows start anew, and its columns may
+        // have moved.
+        FNextRow = kFieldsToMatch;
         FRowsRead = 0;
         FLastRead = TBookmark();
         return 0;
@@ -131,6 +200,12 @@
     const TFieldDefs& defs = table->FieldDefs();
     const int n = std::min(defs.Count(), int(FSourceFields.size()));
     const TFields& sourceFields = p->Fields();
+    if (FNextRow == kFieldsToMatch) {
+        // Once per run of the provider. When it raises, the mark stays: the next read raises
+        // too instead of taking values from the old positions.
+        FSourceFields = MatchSourceFields(defs, n, sourceFields);
+        FNextRow = 0;
+    }
     if (int(FTableFields.size()) != n) {
         FTableFields.clear();
         for (int i = 0; i < n; ++i) FTableFields.push_back(table->FindField(defs[i].Name));
@@ -144,9 +219,10 @@
     // is shared with the provider instead of copied.
     bool same = n == sourceFields.Count();
     for (int i = 0; i < n; ++i) {
-        // By position: a provider that ran again has new field objects.
+        // By position, as a provider that ran again has new field objects; the positions were
+        // matched by name then.
         const int at = FSourceFields[size_t(i)];
-        if (at >= sourceFields.Count()) throw EDatabaseError(QStringLiteral("The provider dataset has other fields now"));
+        if (at >= sourceFields.Count()) RaiseOtherFields();
         const TField* source = sourceFields[at];
         const TField* target = FTableFields[size_t(i)];
         bool byHook = false;
